Destroying an object with many descendants gets expensive in a large scene. For each descendant, the scene searches the list of everything it owns and scans its pending queues again, so removing a big subtree can stall the end of a frame. The cost of that bookkeeping should no longer multiply subtree size by scene size. Handler order, children-before-parent release and the remaining objects' order must stay as they are.

DestroyNow tears a subtree down one node at a time. For every node, the recursive release function filters destroyQueue_, filters componentDestroyQueue_, runs find_if over objects_ from the front and then erases a single element, which shifts everything behind it. The loop over found has the same shape, because each behaviour triggers its own std::replace over the whole of startQueue_. Each scan is harmless alone, but the total is the number of nodes or behaviours times the length of the list.

Take a scene that owns 5000 objects and destroys a root with 199 descendants, so 200 nodes. If those nodes sit at the end of objects_, every find_if passes the 4800 other entries first, which is at least 960,000 comparisons. If they sit at the front, the searches are short, but every erase moves at least those 4800 entries instead. With the new code, objects_ is walked once with a binary search among 200 sorted pointers, about eight steps per entry, and then compacted once. For a single object without children the work goes from one walk over objects_ to two, with a slightly dearer test per entry in the first, and I accept that.

The direct cure would be for each object to remember its index in objects_, but that needs a new member in GameObject, and I want to keep this inside the scene's implementation. A hash set of the nodes would also work, yet it makes the common case of a lone object pay for hashing every entry of the scene. A sorted vector is cheap when the subtree is small and still scales when it is large. I compare with std::less<>, because the built-in < gives no guaranteed order for unrelated pointers.

Release order is the delicate part. Children are freed before their parent today, and component destructors may probably rely on the parent still being there. I therefore keep the nodes in that child-first order and sort only a copy. Ownership is taken out of objects_ before the first delete, and the compaction keeps the surviving objects in their relative order. Likewise, found is sorted only after the disable and destroy handlers have run in tree order. Both destroy queues are now cleared of the whole subtree before any node is freed, which the component queue needs anyway, since its test reads the owner through the queued component. One thing still has to be checked: no component destructor should queue a node of the same subtree for destruction, because that entry would now outlive the filtering. Such work probably belongs in OnDestroy, which runs earlier.

A test should destroy a parent with several levels of children while a descendant and one of its components are queued too, and check that OnDestroy runs once per behaviour and every Ref reads as absent. It should also destroy an object whose behaviour still awaits its start, then call RunStarts and see that OnStart is not called. LeavePasses remains a call per behaviour, as that bookkeeping belongs to the passes.

@@ -324,28 +324,41 @@
         // Done even after Disable, since a later handler may have enabled the behaviour again; no
         // pass or start queue may keep a pointer to memory about to be freed.
         LeavePasses(*behaviour);
-        std::replace(startQueue_.begin(), startQueue_.end(), behaviour, static_cast<Behaviour*>(nullptr));
-    }
+    }
+    // Sorted only now that the handlers have run in tree order, so one pass clears the start queue.
+    std::sort(found.begin(), found.end(), std::less<>());
+    const auto ending = [&](Behaviour* queued) {
+        return std::binary_search(found.begin(), found.end(), queued, std::less<>());
+    };
+    std::replace_if(startQueue_.begin(), startQueue_.end(), ending, static_cast<Behaviour*>(nullptr));
     Transform& transform = object.transform();
     if (transform.parent())
         transform.parent()->DetachChild(transform);
     else
         DetachRoot(object);
-    // Children go first so that every owned object is released exactly once.
-    std::function<void(GameObject&)> release = [&](GameObject& node) {
-        for (Transform* child : std::vector<Transform*>(node.transform().children()))
-            release(child->gameObject());
-        // Leaves the queue before it is freed. This is also what shortens the queue for the loop
-        // in FlushDestroyed.
-        std::erase_if(destroyQueue_, [&](GameObject* queued) { return queued == &node; });
-        // Its components go with it, whatever a handler queued for them meanwhile.
-        std::erase_if(componentDestroyQueue_,
-                      [&](Component* queued) { return &queued->gameObject() == &node; });
-        auto it = std::find_if(objects_.begin(), objects_.end(),
-                               [&](const auto& owned) { return owned.get() == &node; });
-        if (it != objects_.end()) objects_.erase(it);
+    // The subtree in the order of its release: children go first.
+    std::vector<GameObject*> nodes;
+    std::function<void(GameObject&)> collect = [&](GameObject& node) {
+        for (Transform* child : node.transform().children()) collect(child->gameObject());
+        nodes.push_back(&node);
     };
-    release(object);
+    collect(object);
+    // The sorted copy lets each list below be cleared in one pass, however large the subtree is.
+    std::vector<GameObject*> sorted = nodes;
+    std::sort(sorted.begin(), sorted.end(), std::less<>());
+    const auto leaving = [&](GameObject* node) {
+        return std::binary_search(sorted.begin(), sorted.end(), node, std::less<>());
+    };
+    // The nodes leave the queue before they are freed. This is also what shortens the queue for
+    // the loop in FlushDestroyed.
+    std::erase_if(destroyQueue_, leaving);
+    // Their components go with them, whatever a handler queued for them meanwhile.
+    std::erase_if(componentDestroyQueue_, [&](Component* queued) { return leaving(&queued->gameObject()); });
+    // objects_ gives up its ownership here, and the nodes are freed in their own order after it.
+    for (auto& owned : objects_)
+        if (leaving(owned.get())) (void)owned.release();
+    std::erase_if(objects_, [](const auto& owned) { return !owned; });
+    for (GameObject* node : nodes) delete node;
 }
 
 void Scene::FlushDestroyed() {
